The port panel tests mostly stop after the operator's first step. Nothing checks that a port chosen from the list is the one the next start opens, that the line settings move with the radio to another port, or that a working port brings the radio back after a missing one. The settings box has the same gap: nothing checks that leaving it with a good text stays silent, that correcting a rejected text takes effect, or which settings a restart really uses when the stored text is rejected. Please cover these cases, keeping every existing check.

The operator uses this panel in sequences: choose a port, find it is the wrong one, choose another, mistype the settings, correct them, and start the program again tomorrow. The present cases check single steps well, but they rarely check what the next step finds. I want the follow-up steps pinned down, because a fault there leaves the operator with a radio that does not key, although the panel looks right.

The clearest weakness is at the end of the rejected-text case. Its comment says that the next start shows the text again and that the port runs on its own default, but the lines below it check only the box text and the absence of messages. The second half of the comment is a claim that nothing tests. If the port stayed closed after that start, or opened at some other speed, the case would still pass.

The default itself is known. RadioPort starts with the settings text 9600,n,8,1, and a text that does not parse leaves the settings in force as they were. A new Form1 that reads 48x from the file should therefore report 9600,n,8,1, and the pty should show B9600. I add exactly those expectations, together with one that the port is open.

The same kind of gap exists for the port number. A choice in the list should outlast the program, so I add a case that chooses the third entry, restarts on the file left behind, and expects COM3 in the list, port number 3 and an open port. It then sends a transmit, which must arrive on com3 while radio stays quiet. Checking the stored value alone would miss a start that ignores it, whereas the frame on the wire shows where the radio really is.

Line settings and port number are separate values in the port, and changing one must not disturb the other. The new case starts with 4800,n,8,1 in the file, confirms B4800 on the first pty, chooses COM3 and expects B4800 there too, with the stored text unchanged. Then it types 9600,n,8,1 and expects B9600 on com3. This second half matters because each keystroke reopens the port, and the reopening has to happen on the port now chosen.

For a busy device, the neighbouring case already ends with the same entry being chosen again once it is free. The other natural way out is to pick a different entry that works. I write this as a case of its own: COM2 points to a path that does not exist, choosing it gives one Com port error, and choosing COM1 afterwards must open the port, store 1, show no further message and carry a transmit to the radio.

I considered adding that step in the middle of the existing missing-or-busy case and decided against it. That case goes on to use COM1's device as the busy one, held by another program through a second RadioPort. If the window had just gone back to COM1, it would hold that device itself and the setup for the busy half would probably fail. A separate case keeps both stories simple.

In the settings box, the typing case ends with the cursor still in the box. It shows that typing is silent, but not that leaving is silent when the text is good. A panel that warned on every departure would pass it. I therefore leave the box at the end of that case and expect no message, an open port and the settings still at 4800,n,8,1.

The correction of a rejected text is the last sequence I want. Starting from the default settings, I type 48x and leave the box, which gives the Invalid comport settings message. Then I clear the recorded messages, enter the box again, type 4800,n,8,1 and leave it. Now there must be no message, the port must report 4800,n,8,1, the pty must show B4800, and the file must hold the text in quotes, since a text with commas is quoted there.

I begin that case from the default rather than from stored 4800 settings on purpose. If the correction matched what was already in force, a panel that ignored it would look correct. With 9600 in force before and 4800 typed, the speed on the line can only come from the correction. The restart at the end benefits in the same way, because 4800,n,8,1 after a new start cannot be the built-in default.

These cases repeat three small procedures: focusing the box with its whole text selected, leaving it with Tab, and ending and restarting the program. The present cases spell them out inline, and the restart takes four statements whose order matters: the form goes first, then the hook is removed, the recorded messages are cleared, and the file is read back. I move them into the fixture as enterBox, leaveBox and restart, beside choose, and use them in the existing cases that contain the same steps. The actions and their order stay the same there, so those cases check what they checked before.

Some limits are deliberate. I do not type or choose anything after a restart, because that would require opening the options again, and I would have to check first whether their open state is remembered. I also do not change ports while the radio is transmitting. What the program should do then is a question of its own, and these cases should not settle it by accident. Each transmit in the new cases therefore comes after the port changes.

To compare concretely, take a program that stores the chosen port but always opens COM1 at start. The present cases accept it, since none of them restarts after choosing. The new case sees port number 1 where it expects 3, and a read from com3 that brings nothing where kTx is expected. Likewise, take a program that stores a corrected text but keeps running at 9600 after the box is left. The new correction case finds B9600 where it expects B4800.

The expectations rest on behaviour that is already promised elsewhere: the port's default text, settings that stay in force when a new text is refused, and a start that applies the stored settings. Only the tests change, so the program behaves as before. The one cost at run time is the 200 ms quiet check on COM1 in the restart case, which is worth paying because it shows that the old port is silent and not merely that the new one works.

@@ -40,6 +40,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     }
+    // Into the settings box with all its text selected: typing replaces it.
+    void enterBox()
+    {
+        box()->setFocus(Qt::TabFocusReason);
+        box()->selectAll();
+    }
+    void leaveBox() { QTest::keyClick(box(), Qt::Key_Tab); }
+    // The program ends and starts again on the settings file it left.
+    void restart()
+    {
+        form.reset();
+        link.removeHook();
+        messages.shown.clear();
+        start(sandbox.readSettings());
+    }
     // Opens the list and clicks the entry, as the operator does.
     void choose(int position)
     {
@@ -68,6 +83,39 @@
     form->ptt(0, 1);
     EXPECT_EQ(com3.read(7), kTx);
     EXPECT_EQ(radio.read(1, 200), QByteArray()) << "COM1 was closed";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PortPanelTest, TheNextStartOpensTheChosenPort)
+{
+    start(twoPorts());
+    expand();
+    choose(2);
+    restart();
+    EXPECT_EQ(list()->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(form->comport().portNumber(), 3);
+    EXPECT_TRUE(form->comport().isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+    form->ptt(0, 1);
+    EXPECT_EQ(com3.read(7), kTx);
+    EXPECT_EQ(radio.read(1, 200), QByteArray()) << "COM1 is not the port any more";
+}
+
+TEST_F(PortPanelTest, TheLineSettingsGoAlongToAnotherPort)
+{
+    start(twoPorts() + "[Com]\nSettings=\"4800,n,8,1\"\n");
+    expand();
+    ASSERT_EQ(radio.lineSpeed(), B4800);
+    choose(2);
+    EXPECT_EQ(form->comport().settings(), "4800,n,8,1");
+    EXPECT_EQ(com3.lineSpeed(), B4800);
+    EXPECT_EQ(stored("Settings"), "\"4800,n,8,1\"");
+
+    // What is typed from now on is for the port chosen.
+    enterBox();
+    QTest::keyClicks(box(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(form->comport().portNumber(), 3);
+    EXPECT_EQ(com3.lineSpeed(), B9600);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -100,12 +148,29 @@
     EXPECT_EQ(radio.read(7), kTx);
 }
 
+TEST_F(PortPanelTest, AWorkingPortAfterAMissingOneBringsTheRadioBack)
+{
+    start(devices() + "COM2=/dev/torvak-missing\n");
+    expand();
+    choose(1);
+    ASSERT_EQ(messages.shown, std::vector<std::string>{"Com port error"});
+    ASSERT_FALSE(form->comport().isOpen());
+
+    messages.shown.clear();
+    choose(0);
+    EXPECT_EQ(form->comport().portNumber(), 1);
+    EXPECT_EQ(stored("ComPort"), "1");
+    EXPECT_TRUE(form->comport().isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+    form->ptt(0, 1);
+    EXPECT_EQ(radio.read(7), kTx);
+}
+
 TEST_F(PortPanelTest, TypingStoresEachTextAndReopensSilently)
 {
     start(devices());
     expand();
-    box()->setFocus(Qt::TabFocusReason);
-    box()->selectAll();
+    enterBox();
     const QString target = QStringLiteral("4800,n,8,1");
     for (int i = 0; i < target.size(); ++i) {
         QTest::keyClick(box(), target.at(i).toLatin1());
@@ -118,17 +183,21 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(form->comport().settings(), "4800,n,8,1");
     EXPECT_EQ(radio.lineSpeed(), B4800);
+
+    leaveBox();
+    EXPECT_TRUE(messages.shown.empty()) << "a good text needs no warning";
+    EXPECT_TRUE(form->comport().isOpen());
+    EXPECT_EQ(form->comport().settings(), "4800,n,8,1");
 }
 
 TEST_F(PortPanelTest, LeavingTheBoxWithARejectedTextWarnsAndKeepsIt)
 {
     start(devices() + "[Com]\nSettings=\"4800,n,8,1\"\n");
     expand();
-    box()->setFocus(Qt::TabFocusReason);
-    box()->selectAll();
+    enterBox();
     QTest::keyClicks(box(), QStringLiteral("48x"));
     EXPECT_TRUE(messages.shown.empty());
-    QTest::keyClick(box(), Qt::Key_Tab); // leave the box
+    leaveBox();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid comport settings"});
     EXPECT_TRUE(form->comport().isOpen());
     EXPECT_EQ(form->comport().settings(), "4800,n,8,1");
@@ -136,11 +205,36 @@
     EXPECT_EQ(stored("Settings"), "48x");
 
     // The next start shows it again; the port runs on its own default.
-    form.reset();
-    link.removeHook();
-    messages.shown.clear();
-    start(sandbox.readSettings());
+    restart();
     EXPECT_EQ(box()->text(), QStringLiteral("48x"));
+    EXPECT_TRUE(form->comport().isOpen());
+    EXPECT_EQ(form->comport().settings(), "9600,n,8,1");
+    EXPECT_EQ(radio.lineSpeed(), B9600);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PortPanelTest, CorrectingARejectedTextPutsItInForceSilently)
+{
+    start(devices());
+    expand();
+    enterBox();
+    QTest::keyClicks(box(), QStringLiteral("48x"));
+    leaveBox();
+    ASSERT_EQ(messages.shown, std::vector<std::string>{"Invalid comport settings"});
+
+    messages.shown.clear();
+    enterBox();
+    QTest::keyClicks(box(), QStringLiteral("4800,n,8,1"));
+    leaveBox();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->comport().settings(), "4800,n,8,1");
+    EXPECT_EQ(radio.lineSpeed(), B4800);
+    EXPECT_EQ(stored("Settings"), "\"4800,n,8,1\"");
+
+    // The next start runs on the corrected text, not on the default.
+    restart();
+    EXPECT_EQ(box()->text(), QStringLiteral("4800,n,8,1"));
+    EXPECT_EQ(form->comport().settings(), "4800,n,8,1");
     EXPECT_TRUE(messages.shown.empty());
 }
 
